On Windows test runs under wine, the fixture calls the emulator usable as soon as wine can translate the base folder's path. A missing emulator program, an inaccessible /dev/fuse or a missing mount helper only surfaces later, as a failure that is harder to read. Please have the usability check give the actual reason in these cases. What the Unix shell reports back must also be dependable: starting an emulator must not return a pid left by an earlier start or read from a half-written file. If a start times out but its pid has arrived by the time of the stop, that emulator must be ended too.

The Windows side talks to the Unix side through shell scripts and files, because wine gives no usable handle or exit status for a Unix program. The weak point is what those files can say. `run_script_and_wait` creates its marker with `touch`, so the marker tells that the script reached its end and nothing more. `launch` gets a pid through a file, but reads it in a way that can go wrong. `why_unusable` does not ask the shell anything.

I start with `why_unusable`. The header says that it returns an empty string when the emulator can run here, and otherwise the reason why not. Today its one test is whether `unix_path(baseDir)` is empty, which answers whether we run under wine. With a base folder such as `C:\cartkit-emu.52-1` on a machine that has wine but no `/dev/fuse`, the translation succeeds and the function returns an empty string. The emulator is then declared usable although it cannot mount anything.

With the new code the same call runs a short script in the base folder, and the function returns "/dev/fuse is missing or not open to this user". If the emulator program is absent as well, the returned text names the program instead, since that check comes first and the first reason found is kept. On a machine where all the checks succeed, the answer is empty, as it is today.

The checks belong in the shell and not in Windows file calls. Access to `/dev/fuse` depends on Unix permissions, and a Windows attribute query through a drive letter says little about them. The shell also searches the same PATH that the start and stop scripts get, because `run_script` writes that PATH line at the top of each script. I use `command -v` for the emulator, so the lookup works for a full path as well as for a bare name.

The mount helper needs some care. `stop` relies on `fusermount3`, and an ordinary user also needs it for mounting. Root can mount without it, and `stop` still has its termination signal to fall back on when the unmount fails. Demanding the helper from everyone would therefore reject a root container that probably works now, so the check accepts uid 0 without it.

To bring a reason back, `run_script_and_wait` has to carry text and not just a mark. The script starts with an empty shell variable `answer`, the body may set it, and the last command writes it into the `.done` file. The new output parameter is optional, so both calls in `stop` keep their form and ignore the text. The limit stays at `kExitTimeout * 3`, which is 15 seconds.

Once a file carries content, its appearance is no longer enough, because a shell redirection creates the file before anything is in it. `launch` already has this problem with `emu.pid`: its comment admits that the file may be seen before its line is complete, and the code sleeps for one `kPoll` and hopes. If the shell is slow at that moment, `read_text` gives an empty string, `atoi` turns that into 0, and `launch` returns 0 without setting `*why`. The contract in the header is a pid, or -1 with `*why`.

A longer sleep would make this rarer without removing it. Instead, the shell writes to a neighbouring name ending in `.part` and then moves that file to its final name. Both names are in the same folder, so the move is a rename, and the final name appears with its complete content. If the write fails, `&&` prevents the move, and the waiting side runs into its time limit rather than accepting an empty report. The sleep is then unnecessary.

The second problem with the pid is its age. `launch` deletes `emu.ended` before it starts the script but leaves `emu.pid` alone. Suppose the folder still holds a pid file with 4120 from an earlier start, and the new emulator becomes 4388. The wait finds the old file at once, and after one `kPoll` the function may return 4120 if the new shell has not yet reached its `echo`. A later `stop` would then signal a process that is not our emulator. With the old file removed first, the wait can only be satisfied by the new report, and the result is 4388.

Deletion can fail, and ignoring that would bring the stale value back. A small helper treats a report as cleared when the deletion succeeds or when the file does not exist, so the first start in a fresh folder, which has nothing to delete, passes. If an old report cannot be removed, `launch` returns -1 with a reason that names the folder. The same helper guards the `.done` marker, where a leftover would make a script look finished before it has run. I also turn a pid that is not positive into -1 with a reason, for the case where the file exists but cannot be read.

There is one more consequence in `stop`. When `launch` gives up because the shell did not start in time, the fixture has no pid to pass, yet that shell may still start and bring up an emulator. `stop` with -1 then attempts the unmount but sends no signal and does not wait for the emulator's end. Since `launch` now clears `emu.pid`, a pid found there belongs to the latest start, so `stop` can take it from the file when it gets none. It does so only if `emu.ended` is absent, because the pid of an ended process may already belong to something else.

With a pid recovered that way, the existing sequence applies unchanged: a termination signal when the first unmount fails, a wait for the end mark, and a kill if the mark does not come. If no pid file exists, `reported_pid` gives 0 and `stop` behaves as it does now.

The usability check costs an extra shell start per call, which I accept because it is a handful of built-in tests and possibly one `id`. It also requires the base folder to exist when `why_unusable` is called. Since the function receives a folder that `create_base_dir` makes, this is probably always so, but the order of calls in the fixture still has to be checked. A shell that cannot be started or does not answer is itself a reason, because `launch` depends on the same shell.

Tests should pin down the reports more than the wording. One case puts a pid file with an old number into the base folder, starts the emulator, and expects a different, positive pid. Another passes -1 to `stop` after a successful start and expects `has_ended` to be true afterwards. On a properly equipped machine `why_unusable` must stay empty, and where `/dev/fuse` is closed to the user, its text should mention that device.

@@ -4,6 +4,10 @@
 // that CARTKIT_EMU_DRIVE names (the system's temporary folder when unset), so
 // that the device is reached through a drive letter as on Windows. Paths that
 // the emulator gets are translated to Unix paths by wine.
+//
+// What this side has to know of the Unix side (whether the emulator can run
+// there, its pid, its end) comes from shell scripts, which report it through
+// files in the fixture's folder.
 
 #include "emu_process.h"
 
@@ -74,6 +78,23 @@
     return true;
 }
 
+// The shell command that leaves a text (given as one shell word) in a file for
+// this side. The file gets its name only when its content is complete, so
+// whoever waits for it to appear reads the whole text.
+std::string report_command(const std::string &word, const std::string &windowsPath)
+{
+    const std::string path = unix_path(windowsPath);
+    const std::string partial = shell_quoted(path + ".part");
+    return "printf %s " + word + " >" + partial + " && mv -f " + partial + " " + shell_quoted(path) + "\n";
+}
+
+// Removes what an earlier script reported, so that it is not taken for the
+// report of the next one; false when the file stays.
+bool clear_report(const std::string &path)
+{
+    return DeleteFileA(path.c_str()) || !file_exists(path);
+}
+
 // Starts a shell script with /bin/sh. Wine gives no waitable handle and no
 // exit status for a Unix program, so scripts report through files.
 bool run_script(const std::string &windowsPath, const std::string &body)
@@ -97,13 +118,34 @@
     return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
 }
 
-// Runs a script to its end (it ends by creating a marker file).
-bool run_script_and_wait(const std::string &windowsPath, const std::string &body)
+// Runs a script to its end (it ends by reporting its shell variable "answer",
+// which is empty unless body sets it). False when the script cannot be started
+// or does not end in time.
+bool run_script_and_wait(const std::string &windowsPath, const std::string &body, std::string *answer = nullptr)
 {
     const std::string done = windowsPath + ".done";
-    DeleteFileA(done.c_str());
-    return run_script(windowsPath, body + "touch " + shell_quoted(unix_path(done)) + "\n") &&
-           wait_for_file(done, kExitTimeout * 3);
+    if (!clear_report(done))
+        return false;
+    if (!run_script(windowsPath, "answer=\n" + body + report_command("\"$answer\"", done)))
+        return false;
+    if (!wait_for_file(done, kExitTimeout * 3))
+        return false;
+    if (answer)
+        *answer = read_text(done);
+    return true;
+}
+
+// A script line that makes why the script's answer when the shell command test
+// fails. An answer that is already there stays: the first reason counts.
+std::string require(const std::string &test, const std::string &why)
+{
+    return "[ -n \"$answer\" ] || { " + test + "; } || answer=" + shell_quoted(why) + "\n";
+}
+
+// The pid that the script of launch() reported; 0 when there is none.
+int reported_pid(const std::string &baseDir)
+{
+    return std::atoi(read_text(baseDir + "\\emu.pid").c_str());
 }
 
 
@@ -136,7 +178,19 @@
 {
     if (unix_path(baseDir).empty())
         return "the emulator runs only under wine (no Unix path for " + baseDir + ")";
-    return std::string();
+    // The shell looks, not this side: it has the PATH and the permissions that
+    // the emulator will have.
+    const std::string emulator = CARTKIT_EMU_PATH;
+    std::string checks = require("command -v " + shell_quoted(emulator) + " >/dev/null 2>&1",
+                                 "the emulator program " + emulator + " is not found");
+    checks += require("[ -r /dev/fuse ] && [ -w /dev/fuse ]", "/dev/fuse is missing or not open to this user");
+    // Root mounts without the helper.
+    checks += require("[ \"$(id -u)\" = 0 ] || command -v fusermount3 >/dev/null 2>&1",
+                      "fusermount3 is not found, and only root can mount without it");
+    std::string answer;
+    if (!run_script_and_wait(baseDir + "\\check.sh", checks, &answer))
+        return "/bin/sh gives no answer through wine";
+    return answer;
 }
 
 int launch(const std::vector<std::string> &args, const std::string &errorPath, const std::string &baseDir,
@@ -147,10 +201,13 @@
         command += " " + shell_quoted(looks_like_windows_path(arg) ? unix_path(arg) : arg);
     const std::string pidFile = baseDir + "\\emu.pid";
     const std::string ended = baseDir + "\\emu.ended";
-    DeleteFileA(ended.c_str());
+    if (!clear_report(pidFile) || !clear_report(ended)) {
+        *why = "cannot remove what an earlier emulator left in " + baseDir;
+        return -1;
+    }
     // The shell stays to leave a mark when the emulator ends.
     const std::string body = command + " >" + shell_quoted(unix_path(errorPath)) + " 2>&1 &\n" +
-                             "echo $! >" + shell_quoted(unix_path(pidFile)) + "\n" +
+                             report_command("$!", pidFile) +
                              "wait $!\n" +
                              "touch " + shell_quoted(unix_path(ended)) + "\n";
     if (!run_script(baseDir + "\\start.sh", body)) {
@@ -161,9 +218,12 @@
         *why = "the emulator's shell did not start in time";
         return -1;
     }
-    // The pid file may be seen before its line is complete.
-    std::this_thread::sleep_for(kPoll);
-    return std::atoi(read_text(pidFile).c_str());
+    const int pid = reported_pid(baseDir);
+    if (pid <= 0) {
+        *why = "cannot read the emulator's pid from " + pidFile;
+        return -1;
+    }
+    return pid;
 }
 
 bool has_ended(int, const std::string &baseDir) { return file_exists(baseDir + "\\emu.ended"); }
@@ -172,6 +232,10 @@
 
 void stop(int pid, const std::string &mountPoint, const std::string &baseDir)
 {
+    // A shell that was too late for launch() may still have started an
+    // emulator. The pid of one that has ended may be another process by now.
+    if (pid <= 0 && !has_ended(pid, baseDir))
+        pid = reported_pid(baseDir);
     const std::string mount = shell_quoted(unix_path(mountPoint));
     // Unmounting ends the emulator's loop; with a file still open only the
     // lazy unmount detaches, and a stop signal ends the emulator.
